The rules about file names in the safe-file layer are each written out several times. The pair of accepted separators is spelled in three functions, and the "not a file name" refusal is repeated wherever a name is checked. The form of a temporary name is described once where it is written and again, as bare offsets, where it is recognised. If one copy changes alone, leftover temporary files stop being recognised, or functions disagree on what a name is. State each rule in one place, keeping accepted names, results, exceptions and message texts exactly as they are today.

I start with what is repeated. `PartesCaminho`, `SepararPasta` and `NomeSimples` each carry the literal `"\\/"`, and the three must agree. `SepararPasta` cuts a name at the last separator, and `NomeSimples` decides whether a part still contains one. If one of them accepted a different set, a name could be split by one rule and checked by another.

The second repetition is the refusal. The text "not a file name" stands in the `TArquivoEmPasta` constructor, in `TArquivoNovo::Criar`, twice in `RenomearArquivo` and once in `CriarArquivoExclusivo`. Four of those five places have the same shape: test `NomeSimples` on the last part, then throw `ErroCriarArquivo` with the name to show in the message. Only the tested part and the shown name differ, so those are the natural two parameters of a helper.

The third repetition is the least obvious and the one I care about most. `Criar` writes the temporary suffix with the format `".%08x.tmp"`, while `NomeTemporarioDe` recognises it through the numbers 13, 9 and 8 and a digit loop. The two are linked only by a comment that mentions `%08x`. The Windows cleanup code calls `NomeTemporarioDe` before it removes an entry, so a suffix changed only in `Criar` would leave files behind that the cleanup no longer recognises.

For the separators I add a `std::string_view` constant, `kSeparadores`, and pass it to the `find_first_of` and `find_last_of` calls. `std::string` and `std::string_view` both accept a view there, and the set holds the same two characters, so the positions found are the same. I keep the three functions apart, because they answer different questions: all the parts, the folder and the last part, and whether a single part is usable.

For the refusal I add `ErroNomeArquivo`, which builds the error, and `ExigirNomeSimples`, which throws it when `NomeSimples` says no. Both are local to this file. `NomeSimples` itself stays a predicate, since it is declared in the internal header and `RemoverArquivo` probably needs the plain answer rather than an exception. `ExigirNomeSimples` can stand above the definition of `NomeSimples` because that header already declares it.

It is tempting to use `ExigirNomeSimples` in the `TArquivoEmPasta` constructor as well, but that would change behaviour. The constructor refuses only an empty last part, and the header documents exactly that case. With the stricter check, a name such as "d/.." would be refused there, before the folder is opened, and `TArquivoLido` would get a different failure from today's. So the constructor keeps its `arquivo.empty()` condition and shares only the error.

For the temporary name I put the writer, `SufixoTemporario`, directly beside the reader, `SufixoTemporarioValido`. I considered deriving the offsets from named constants, but the format string would still need its own 8 and ".tmp", so the constants would add names without removing the link. Two short functions next to each other under one comment make the link plain, and whoever changes one sees the other. The digit loop becomes a `find_first_not_of` over the sixteen lower-case hex digits, which accepts the same characters.

`NomeTemporarioDe` then says only what it means: the name starts with `alvo`, and what follows is a temporary suffix. The order of the two tests matters. `substr(alvo.size())` throws when the position lies beyond the end, and today the length check protects that call. In the new form the prefix comparison protects it: a name shorter than `alvo` cannot equal it after `substr(0, alvo.size())`, so `&&` stops before the second `substr`. For the name "a.t" and the target "a.txt", the comparison is "a.t" against "a.txt", and the result is false without an exception.

The suffix check also needs its length test first, because it reads `sufixo[0]`. When the name is "a.txt" itself, the suffix is empty, its size is 0 rather than 13, and the function returns false before it reads any character. Once the size is known to be 13, `substr(9)` has four characters and `substr(1, 8)` has eight, just as `resto` does in the present code.

Two inputs show that the results agree. For the target "a.txt", the name "a.txt.0000abcd.tmp" has 18 characters, which is 5 plus 13. The present code passes the length, the prefix, the dot, the ".tmp" and the loop, and returns true. The new code takes the suffix ".0000abcd.tmp", finds no character outside the digit set and returns true too. With "a.txt.0000ABCD.tmp", the loop stops at "A" today, and `find_first_not_of` finds the same "A", so both forms return false.

The refusals keep their order as well. In `RenomearArquivo`, the name "d/a.txt" with the new name "x/b" passes the first check and fails the second, and the error names "d/x/b" with the reason "not a file name". The new calls check `alvo.NomeNaPasta` with `nome` first and then `novoNome` with `novo`, so the exception type, the name and the reason match. In `Criar`, the check still comes before the loop, and each try still draws a fresh number and builds `FNomeTemporario` from it. The buffer of 16 characters moves into the helper unchanged, and it still has room for the 13 characters and the terminator.

Nothing visible from outside changes, so the existing tests should hold as they are. If I add cases, I would pin `NomeTemporarioDe` with the two names above, with a name shorter than the target and with the bare target, because those are the inputs where the reordered tests could go wrong. A `RenomearArquivo` case with a separator in the new name, checking the whole message, would pin the shared refusal.

@@ -14,6 +14,24 @@
 
 namespace plataforma {
 
+namespace {
+
+// The characters that separate the parts of a name, on every system.
+constexpr std::string_view kSeparadores = "\\/";
+
+// The refusal of a name whose last part cannot be a file's; `nome` is the whole name, for the
+// message.
+EFCreateError ErroNomeArquivo(const std::string& nome) {
+  return ErroCriarArquivo(nome, "not a file name");
+}
+
+// Throws the refusal above unless `nomeNaPasta` can name a file inside a folder.
+void ExigirNomeSimples(std::string_view nomeNaPasta, const std::string& nome) {
+  if (!NomeSimples(nomeNaPasta)) throw ErroNomeArquivo(nome);
+}
+
+}  // namespace
+
 // Splits on both separators, dropping empty and "." parts but keeping ".." for the walk to refuse.
 // The loop runs while inicio <= size so that a trailing part is seen: "./a//b/" gives {"a", "b"},
 // and "" gives no parts.
@@ -21,7 +39,7 @@
   std::vector<std::string> partes;
   std::size_t inicio = 0;
   while (inicio <= nome.size()) {
-    std::size_t fim = nome.find_first_of("\\/", inicio);
+    std::size_t fim = nome.find_first_of(kSeparadores, inicio);
     if (fim == std::string_view::npos) fim = nome.size();
     const std::string_view parte = nome.substr(inicio, fim - inicio);
     if (!parte.empty() && parte != ".") partes.emplace_back(parte);
@@ -33,7 +51,7 @@
 // The folder keeps its trailing separator, so folder + file rebuilds the name: "d/a.txt" gives
 // {"d/", "a.txt"}, "a.txt" gives {"", "a.txt"} and "d/" gives {"d/", ""}.
 std::pair<std::string, std::string> SepararPasta(const std::string& nome) {
-  const auto barra = nome.find_last_of("\\/");
+  const auto barra = nome.find_last_of(kSeparadores);
   if (barra == std::string::npos) return {"", nome};
   return {nome.substr(0, barra + 1), nome.substr(barra + 1)};
 }
@@ -41,14 +59,15 @@
 TArquivoEmPasta::TArquivoEmPasta(const std::string& nome) {
   auto [pasta, arquivo] = SepararPasta(nome);
   // A name ending in a separator has no last part; it is refused before any folder is opened.
-  if (arquivo.empty()) throw ErroCriarArquivo(nome, "not a file name");
+  if (arquivo.empty()) throw ErroNomeArquivo(nome);
   Pasta = std::make_unique<TPasta>(pasta, false, nome);
   NomeNaPasta = std::move(arquivo);
 }
 
 // Accepts only one part that names an entry of the folder itself, never the folder or its parent.
 bool NomeSimples(std::string_view nome) {
-  if (nome.empty() || nome == "." || nome == ".." || nome.find_first_of("\\/") != nome.npos) {
+  if (nome.empty() || nome == "." || nome == ".." ||
+      nome.find_first_of(kSeparadores) != nome.npos) {
     return false;
   }
 #ifdef _WIN32
@@ -58,20 +77,29 @@
   return true;
 }
 
-// The length check comes first so that resto below always has 13 characters. For alvo "a.txt" only
-// an 18-character name such as "a.txt.0000abcd.tmp" can match, and upper-case digits are refused,
-// as Criar writes them with %08x.
+namespace {
+
+// A temporary name is its target's name followed by ".<8 lower-case hex digits>.tmp". The two
+// functions below write and recognise that suffix, and must change together.
+std::string SufixoTemporario(std::uint32_t numero) {
+  char sufixo[16];
+  std::snprintf(sufixo, sizeof sufixo, ".%08x.tmp", static_cast<unsigned>(numero));
+  return sufixo;
+}
+
+// The length check comes first so that the positions after it always exist.
+bool SufixoTemporarioValido(std::string_view sufixo) {
+  if (sufixo.size() != 13 || sufixo[0] != '.' || sufixo.substr(9) != ".tmp") return false;
+  return sufixo.substr(1, 8).find_first_not_of("0123456789abcdef") == sufixo.npos;
+}
+
+}  // namespace
+
+// For alvo "a.txt" only an 18-character name such as "a.txt.0000abcd.tmp" can match. A name shorter
+// than alvo fails the first comparison, so the second substr never starts past its end.
 bool NomeTemporarioDe(std::string_view nomeNaPasta, std::string_view alvo) {
-  // "<alvo>.<8 lower-case hex digits>.tmp"
-  if (nomeNaPasta.size() != alvo.size() + 13 || nomeNaPasta.substr(0, alvo.size()) != alvo) {
-    return false;
-  }
-  const std::string_view resto = nomeNaPasta.substr(alvo.size());
-  if (resto[0] != '.' || resto.substr(9) != ".tmp") return false;
-  for (const char c : resto.substr(1, 8)) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+  return nomeNaPasta.substr(0, alvo.size()) == alvo &&
+         SufixoTemporarioValido(nomeNaPasta.substr(alvo.size()));
 }
 
 TArquivoNovo::TArquivoNovo(const std::string& nome) : FNome(nome) {
@@ -94,14 +122,12 @@
 }
 
 void TArquivoNovo::Criar() {
-  if (!NomeSimples(FNomeNaPasta)) throw ErroCriarArquivo(FNome, "not a file name");
+  ExigirNomeSimples(FNomeNaPasta, FNome);
   std::string motivo;
   // Up to 16 random suffixes, retried only when the name is already taken; any other failure stops
   // at once. After the last try, motivo holds the last reason.
   for (int tentativa = 0; tentativa < 16; ++tentativa) {
-    char sufixo[16];
-    std::snprintf(sufixo, sizeof sufixo, ".%08x.tmp", static_cast<unsigned>(NumeroAleatorio()));
-    FNomeTemporario = FNomeNaPasta + sufixo;
+    FNomeTemporario = FNomeNaPasta + SufixoTemporario(NumeroAleatorio());
     bool existe = false;
     FIdentificador = CriarExclusivo(*FPasta, FNomeTemporario, motivo, existe);
     if (FIdentificador) return;
@@ -201,14 +227,14 @@
   const std::string novo = SepararPasta(nome).first + novoNome;
   // Both names are checked before anything is touched, so ".", ".." or a name with a separator
   // never reaches the rename.
-  if (!NomeSimples(alvo.NomeNaPasta)) throw ErroCriarArquivo(nome, "not a file name");
-  if (!NomeSimples(novoNome)) throw ErroCriarArquivo(novo, "not a file name");
+  ExigirNomeSimples(alvo.NomeNaPasta, nome);
+  ExigirNomeSimples(novoNome, novo);
   RenomearNaPasta(*alvo.Pasta, alvo.NomeNaPasta, novoNome, nome, novo);
 }
 
 void CriarArquivoExclusivo(const std::string& nome, std::string_view dados) {
   const TArquivoEmPasta alvo(nome);
-  if (!NomeSimples(alvo.NomeNaPasta)) throw ErroCriarArquivo(nome, "not a file name");
+  ExigirNomeSimples(alvo.NomeNaPasta, nome);
   std::string motivo;
   bool existe = false;
   // No temporary file here: the exclusive create fails when anything already has the name, and a
